PlaceYear only works when the built folder and the target folder are on the same file system. If they are on different ones, or on a file system without hard links, it stops with an exception at the first file it has to link. The target then holds only part of the year, although the database and log.txt are copied without trouble. A kept year should be usable from any place. Where linking is impossible, the crash logs and uploads should arrive as copies with the same length, contents and dates, without writing out the empty stretches of sparse files. Where linking works, nothing should change.

PlaceYear treats its files in two ways today. It copies database.rsd and log.txt with fs::copy_file, while the files whose names begin with "crashlog-" and everything in the upload folder go through fs::create_hard_link. The comment above the function states the consequence, namely that hard links need both folders on one file system. I want to remove that restriction without giving up links where they work.

The cause is the overload of fs::create_hard_link used here, which takes two paths and turns every error into an exception. A link across file systems fails with EXDEV, and on a file system that has no hard links Linux typically answers EPERM. Neither means that anything is wrong with the files. They only mean that this method cannot place them, yet the code treats them like a missing source or a full disk.

The bench builds the year in a cache folder and then calls PlaceYear with that cache and the folder it runs in. Keeping the cache on a large disk and running in a temporary folder on a memory file system is a reasonable setup, and there the call cannot succeed. The exception also comes late, because both fs::copy_file calls stand before the loop and may already have copied a large database and log.

The simplest remedy would be to call fs::copy_file whenever a link fails. The comment before the upload loop warns against exactly that: a copy of a sparse file may write all its bytes. The uploads are given their length without any data, so a plain copy could turn files that occupy hardly any blocks into fully written ones. It would also give each copy the current time as its modification date, while the crash logs and uploads carry dates that are set on purpose.

So I will write a copy of my own, CopySparse, which sets the target's length with ftruncate and then writes only the ranges that hold data. It finds them with lseek and SEEK_DATA and SEEK_HOLE, which ask the file system where the data lies. The alternative is to read everything and skip blocks of zeros. That would also keep holes, but it would read every byte of every upload only to discover that there is nothing to copy.

PlaceFile will decide between the two methods. It calls the overload of fs::create_hard_link that takes an std::error_code and returns at once on success. It falls back to the copy for three errors only: cross_device_link, operation_not_permitted and operation_not_supported. Any other error is thrown as an fs::filesystem_error with both paths and the same code, so a missing source, for example, still reaches the caller as the same exception type, although its message text is now my own.

I try the link for each file and do not compare the device numbers of the two folders beforehand. Equal device numbers do not guarantee that a link is allowed, because two mounts of the same file system still refuse one with EXDEV. The actual attempt is the only reliable answer, and a refused attempt costs one system call, which is little beside creating the copy. For the same reason I do not remember a refusal from one file to the next.

Take an upload of 60000 bytes that is one single hole, with the target on another file system. Under the present code the link fails with EXDEV and PlaceYear throws. Under the new code, PlaceFile sees cross_device_link, and CopySparse creates the target and sets its length to 60000. The first SEEK_DATA from offset 0 then fails with ENXIO, which means that no data follows, so the loop ends. No byte is read or written, and the copy is as sparse as its source.

A crash log of 3000 bytes takes the other path through the loop. SEEK_DATA returns 0, and SEEK_HOLE returns 3000, because the end of a file counts as a hole. One pread of 3000 bytes and one pwrite follow, after which the offset equals the length and the loop ends. If a file system does not track holes, it reports the whole file as data. A file of 200000 bytes is then copied in four blocks, three of 65536 bytes and one of 3392, which is slower but still correct.

Dates need some care about order. I read the source's status with fstat before any data is read, since reading may move the source's access time. The access and modification times go onto the target with futimens after the last pwrite, because a write would set the modification time to now. The permission bits are passed to open, where the process's umask still applies, as it probably did when the source was created. A creation date cannot be carried over, and I do not attempt it.

The target must not hold the files yet, and the comment promises that an existing name throws. A hard link refuses an existing name by itself, so the copy has to do the same. I therefore open the target with O_EXCL, which makes open fail instead of emptying a file that is already there. This matters because the year is meant to go into a fresh folder, and silently overwriting a file there would hide a mistake in the caller.

Two descriptors are open during a copy and several calls can fail between them, so I give them a small owning class, Descriptor. Its destructor closes silently when an exception gives the copy up. Its Close method reports a failure, because some file systems only report a failed write at that point. The messages follow the wording already used for uploads, such as "cannot write " followed by the path. A failed copy leaves an incomplete target file behind, and the exception tells the caller not to use the folder.

Three comments become inaccurate and have to change with the code. The description at the top of the file says that the folder is placed by copy and hard link, the comment above PlaceYear says that both folders must be on one file system, and the one before the upload loop says "Links, not copies". One difference deserves a mention there: linked files share their contents with the source folder, whereas copied ones share nothing. Besides that, the code needs the headers for errno and std::error_code.

A test should place a small year twice. With both folders on one file system, the uploads should have the same inode as their sources, which shows that links are still preferred. With the target on another file system, the call should succeed, and lengths, contents and modification times should match. On a target that supports sparse files, an upload's st_blocks should stay near zero. A second call into the same folder should throw in both cases, although the copy of the database already refuses there before any link is tried.

@@ -4,8 +4,8 @@
  * it to the writers, each drawing from its own fixed-seed generator. The database comes first, and
  * its rows also yield the log lines, which pass through a temporary file because their size
  * decides how many older days log.txt needs in front. PlaceYear then puts a built folder at
- * another place by copy and hard link, and ReadYearFacts queries a filled database for the values
- * a viewer's list should show.
+ * another place by copy and hard link, or by copies alone where links are impossible, and
+ * ReadYearFacts queries a filled database for the values a viewer's list should show.
  */
 #include "YearData.h"
 
@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Consolo/Core/DatabaseModule.h"
@@ -914,6 +916,84 @@
   }
 }
 
+// ---- placing a built year -------------------------------------------------
+
+// Owns a file descriptor. The destructor closes silently, which suits a file that was only read or
+// is given up because of an exception; a written file is closed with Close, where a late write
+// error shows.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0) : path_(path), fd_(open(path.c_str(), flags, mode)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    // Given up before the call, so the destructor does not close it a second time after an error.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  const fs::path path_;
+  int fd_;
+};
+
+// Copies a file with its length and dates, writing only the ranges that hold data: a hole in from
+// is a hole in to as well, where the file system has them.
+void CopySparse(const fs::path& from, const fs::path& to) {
+  const Descriptor in(from, O_RDONLY);
+  // Read before the data, as reading may change the access time of from.
+  struct stat status {};
+  if (fstat(in.Get(), &status) != 0) throw std::runtime_error("cannot read " + from.string());
+  // O_EXCL refuses an existing name, as a hard link does.
+  Descriptor out(to, O_CREAT | O_EXCL | O_WRONLY, status.st_mode & 0777);
+  if (ftruncate(out.Get(), status.st_size) != 0) throw std::runtime_error("cannot write " + to.string());
+  std::string buffer(64 << 10, '\0');
+  off_t at = 0;
+  while (at < status.st_size) {
+    const off_t data = lseek(in.Get(), at, SEEK_DATA);
+    // ENXIO means that only a hole is left up to the end, and ftruncate has already made that.
+    if (data < 0 && errno == ENXIO) break;
+    // The end of the file counts as a hole, so a range of data always has an end. A file system
+    // that does not track holes gives the whole file as one range.
+    const off_t hole = data < 0 ? data : lseek(in.Get(), data, SEEK_HOLE);
+    if (hole < 0) throw std::runtime_error("cannot read " + from.string());
+    at = data;
+    while (at < hole) {
+      const size_t wanted = std::min(buffer.size(), static_cast<size_t>(hole - at));
+      const ssize_t n = pread(in.Get(), buffer.data(), wanted, at);
+      if (n <= 0) throw std::runtime_error("cannot read " + from.string());
+      if (pwrite(out.Get(), buffer.data(), static_cast<size_t>(n), at) != n) {
+        throw std::runtime_error("cannot write " + to.string());
+      }
+      at += n;
+    }
+  }
+  // After the last write, which would set the modification time to now.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (futimens(out.Get(), times) != 0) throw std::runtime_error("cannot write " + to.string());
+  out.Close();
+}
+
+// Makes to a hard link of from, or a copy where the file systems do not allow a link.
+void PlaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (!error) return;
+  // The first is the answer between two file systems; the others come from one without hard links.
+  // Any other error, such as an existing name, is a real failure.
+  const bool unlinkable = error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+                          error == std::errc::operation_not_supported;
+  if (!unlinkable) throw fs::filesystem_error("cannot make hard link", from, to, error);
+  CopySparse(from, to);
+}
+
 }  // namespace
 
 // Padded to six digits, so 42 gives user000042. Up to 999999 a login has 10 characters, the length
@@ -941,8 +1021,8 @@
 
 // Expects to to exist and not to hold these files yet, as copying or linking onto an existing name
 // throws. The database and log.txt are real copies, so writing to them leaves from unchanged. The
-// linked files share their contents with from, and hard links need both folders on one file
-// system.
+// other files are hard links, which share their contents with from. Where links are impossible, as
+// between two file systems, they are copies with the same dates and share nothing.
 void PlaceYear(const fs::path& from, const fs::path& to) {
   fs::copy_file(from / "database.rsd", to / "database.rsd");
   fs::copy_file(from / "log.txt", to / "log.txt");
@@ -950,12 +1030,13 @@
     const std::string name = entry.path().filename().string();
     // rfind with position 0 tests only the start of the name, so this means "begins with
     // crashlog-".
-    if (name.rfind("crashlog-", 0) == 0) fs::create_hard_link(entry.path(), to / name);
-  }
-  // Links, not copies: a copy of a sparse file may write all its bytes.
+    if (name.rfind("crashlog-", 0) == 0) PlaceFile(entry.path(), to / name);
+  }
+  // Not fs::copy_file, even where links are impossible: its copy of a sparse file may write all
+  // the bytes, and has the date of today.
   fs::create_directory(to / kUploadFolder);
   for (const auto& entry : fs::directory_iterator(from / kUploadFolder)) {
-    fs::create_hard_link(entry.path(), to / kUploadFolder / entry.path().filename());
+    PlaceFile(entry.path(), to / kUploadFolder / entry.path().filename());
   }
 }
 
